When the C preprocessor fails, the reason we give quotes whatever line it printed first to its error output. That line is often a warning or "In file included from ...", so the user learns that the run failed but not why. The reason should quote the first line that reports an error, and still quote the first line when no line is recognisable as an error.

On failure, preprocess_file builds "the C preprocessor failed" and, if messages is not empty, appends a colon and first_line(messages). first_line simply cuts the text at the first newline. That works when the error is the first thing printed, but cpp does not promise that. An error inside an included file is normally preceded by lines saying where the inclusion came from, and a harmless warning earlier in the scene is printed before a later error. In both cases the useful line is already in messages and gets thrown away.

Suppose messages holds "In file included from room.scn:1:" followed by "walls.inc:4:2: error: #error no height". Today the result is "the C preprocessor failed: In file included from room.scn:1:", which names neither the faulty file nor the fault. With the new selection it is "the C preprocessor failed: walls.inc:4:2: error: #error no height". If messages is instead "bad option" followed by "usage", neither line is marked as an error, so the result is "the C preprocessor failed: bad option" both before and after.

Returning all of messages would also expose the error, but the present code deliberately keeps the reason to one line, and lift.cc stores the returned string as its problem, so a multi-line block probably would not suit the place where it ends up. Skipping known preambles such as "In file included from" is another option, but it would need a second rule for warnings and a third for the source lines that cpp quotes beneath them. Looking for the error itself handles these with one rule. I therefore replace first_line with error_line, which walks the text line by line and returns the first line containing ": error: " or ": fatal error: ". The second marker is needed because a missing include is typically reported as a fatal error, and the first marker does not match that wording.

Requiring the colon and space in front makes it less likely that scene text quoted under a warning is mistaken for a report. It is still a heuristic, since a quoted line could contain the whole marker. Messages in another language may not contain either marker, and then the fallback gives the first line, as now. Text without a final newline needs care: find returns npos, substr takes the remainder, and the loop must check that last line before it stops. The check on messages.empty() stays, so silent failures keep the bare sentence. The comment at the top of the file promises the first line of the error output, so it has to change as well.

A test can pass preprocess_file a small executable script as cpp, which writes chosen lines to stderr and exits with a nonzero status. It should pin down an error after an inclusion line, a fatal error after a warning, an error on a last line without a newline, and output with no marker, where the first line must still be quoted.

@@ -4,7 +4,7 @@
  * posix_spawn: stdin comes from /dev/null, and stdout and stderr go into two close-on-exec pipes.
  * read_both drains both pipes together with poll, and then the child is reaped. An exit status of
  * zero gives "" with the output in `text`; any other end gives a reason, with the first line of
- * the error output when there is one.
+ * the error output that reports an error, or else simply its first line, when there is any output.
  */
 #include "preprocess.h"
 
@@ -80,11 +80,25 @@
   }
 }
 
-// Text without a newline is returned whole, because find gives npos and substr then takes
-// everything.
-std::string first_line(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  return line;
+// The line of the error output that says what went wrong: the first one that reports an error.
+// Warnings can come before it, and so can the "In file included from" lines that lead up to an
+// error in an included file. Output without such a line, as when the messages are translated,
+// gives its first line.
+std::string error_line(const std::string& text) {
+  std::string_view rest = text;
+  while (true) {
+    // Without a newline, find gives npos and substr then takes everything that is left.
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The leading ": " helps to tell a report from scene text that cpp quotes under a warning.
+    if (line.find(": error: ") != std::string_view::npos ||
+        line.find(": fatal error: ") != std::string_view::npos) {
+      return std::string(line);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -144,6 +158,6 @@
   // A child killed by a signal fails this test too, and so it counts as a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   std::string why = "the C preprocessor failed";
-  if (!messages.empty()) why += ": " + first_line(messages);
+  if (!messages.empty()) why += ": " + error_line(messages);
   return why;
 }
